Collision notifications that a handler queues while processCollisionNotify is delivering are not properly grouped per actor. An actor gets a separate collisionNotify call whenever another actor's record lies between two of its own. Records queued during delivery should be grouped like the frame's own: one call for everything waiting for that actor at that moment. They should still come after the frame's records, with actors taken in the order they were queued. Within every call the records should arrive in queue order, which nothing guarantees today, so that handlers see a predictable sequence.

processCollisionNotify works on one array in two phases. It first sorts what the frame has queued by actor address and remembers that length as sortedCount. It then walks the array and calls each actor's collisionNotify with a run of neighbouring records. Because the loop condition rereads collisionNotifyQueueCount, a record that a handler queues during the walk lands behind sortedCount and is delivered before the function returns.

The run is found by stepping end forward while the next record has the same actor. That is enough for the sorted part, where equal actors are always neighbours. The part behind sortedCount is never sorted, so the same test groups records there only when they happen to have been queued back to back.

Take a frame with one record for actor A, whose handler queues records for X, Y and X. The array is then A, X, Y, X with sortedCount equal to 1. At first equal to 1 the limit is 4, but the record at index 2 belongs to Y, so end stops at 2 and X gets a call with one record. Y follows with one, and X is called again with one. With the new code the record at index 3 moves to index 2, the array reads A, X, X, Y, and end becomes 3. X gets one call with two records and Y gets one call after it.

The simplest alternative is to sort the tail by address as well, each time the walk reaches it. I decide against that because it would change which late actor goes first: today that is the one queued first, and an address order would replace this with something that depends on allocation. Gathering the records of the actor at first, and leaving the others in their sequence, fixes the grouping and keeps the order of the actors. The gathering looks at the same limit as before, so a late record that joins while its actor is still waiting in the tail is included in that actor's call.

I keep the boundary at sortedCount for the frame's own records. If A's handler queues something for B while B's frame records are still to come, B gets its frame records first and the late one in a later call. The existing comment promises that late records come after the sorted ones, and handlers may rely on it, so I only extend the comment to say that late records for one actor go together. In the sorted part the gathering finds equal actors already adjacent and moves nothing.

The second half of the need is the order inside a call. qsort makes no promise about elements that compare equal, and compareCollisionNotifyByActor returns 0 for any two records of one actor, so their relative order is left to the library. SCollisionNotify carries no sequence number that could break the tie. A stable insertion sort solves this without one: std::upper_bound finds the place behind every earlier record of the same actor, and std::rotate puts the record there. For records B1, A1, B2, A2 with A at the lower address, the result is always A1, A2, B1, B2, whereas qsort may legally swap either pair.

std::stable_sort would also work, but it may allocate a temporary buffer, which I would rather avoid in per-frame code. The queue holds only ten records, so the quadratic cost of the insertion sort is of no concern. The comparison still uses the address as uintptr_t, so the order of actors in the frame's part stays the same. With qsort gone, cstdlib has no use left here that I know of, and algorithm and cstdint take its place.

Moving records during the walk needs some care, because a handler receives a pointer into this very array. The gathering runs only between two handler calls and touches nothing below first, so the run a handler is working on never shifts under it. A handler that kept the pointer after returning would already be wrong, since the slots are reused once the queue is reset. If a handler empties the queue, the loop condition ends the walk as it does now.

A test should queue one record whose handler queues X, Y, X and check that X is called once with both records in order, then Y once. A second test should queue interleaved records for two actors and check the sequence inside each call. It is also worth pinning that a late record for an actor whose frame records are still waiting comes in a separate, later call.

@@ -1,12 +1,14 @@
-// The collision notifications of a frame, delivered later in the frame grouped per actor, and the
-// attack history that lets one attack hurt each actor once.
+// The collision notifications of a frame, delivered later in the frame grouped per actor and, within
+// an actor, in the order they were queued, and the attack history that lets one attack hurt each actor
+// once.
 #include "game/game_base.h"
 
 #include "entity/actor.h"
 #include "physics/body.h"
 #include "physics/geom.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 SCollisionNotify CGameBase::collisionNotifyQueueList[kCollisionNotifyQueueSize];
@@ -16,11 +18,34 @@
 
 namespace {
 
-int compareCollisionNotifyByActor(const void* a, const void* b)
+bool isActorBefore(const SCollisionNotify& a, const SCollisionNotify& b)
 {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(static_cast<const SCollisionNotify*>(a)->actor);
-    const uintptr_t second = reinterpret_cast<uintptr_t>(static_cast<const SCollisionNotify*>(b)->actor);
-    return first < second ? -1 : (first > second);
+    return reinterpret_cast<uintptr_t>(a.actor) < reinterpret_cast<uintptr_t>(b.actor);
+}
+
+// An insertion sort by actor address. It is stable: the records of one actor stay in the order they
+// were queued, which qsort would not promise.
+void sortCollisionNotifyByActor(SCollisionNotify* list, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        SCollisionNotify* const place = std::upper_bound(list, list + i, list[i], isActorBefore);
+        std::rotate(place, list + i, list + i + 1);
+    }
+}
+
+// Moves the records before limit that belong to the actor of list[first] up behind it; they and the
+// records they pass keep their order. The index after the actor's last record.
+int gatherActorRun(SCollisionNotify* list, int first, int limit)
+{
+    const CActor* const actor = list[first].actor;
+    int end = first + 1;
+    for (int i = end; i < limit; ++i) {
+        if (list[i].actor == actor) {
+            std::rotate(list + end, list + i, list + i + 1);
+            ++end;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -45,19 +70,16 @@
 
 void CGameBase::processCollisionNotify()
 {
-    qsort(collisionNotifyQueueList, static_cast<size_t>(collisionNotifyQueueCount), sizeof(SCollisionNotify),
-          compareCollisionNotifyByActor);
+    sortCollisionNotifyByActor(collisionNotifyQueueList, collisionNotifyQueueCount);
     // The count is read afresh: a record a handler queues now is delivered in this same walk, after
-    // the sorted ones, in a run of its own.
+    // the sorted ones, in one run with the other late records then waiting for its actor. The late
+    // actors take their turns in the order they were queued.
     const int sortedCount = collisionNotifyQueueCount;
     int first = 0;
     while (first < collisionNotifyQueueCount) {
         CActor* const actor = collisionNotifyQueueList[first].actor;
         const int limit = first < sortedCount ? sortedCount : collisionNotifyQueueCount;
-        int end = first + 1;
-        while (end < limit && collisionNotifyQueueList[end].actor == actor) {
-            ++end;
-        }
+        const int end = gatherActorRun(collisionNotifyQueueList, first, limit);
         actor->collisionNotify(end - first, &collisionNotifyQueueList[first]);
         first = end;
     }
